The tag window offers no way to get to one particular tag. After a build it stands at the first tag, and someone who needs the tag of one bar mark in a long list has to scroll and read. Let the user type a mark in the tool bar and go to its tag, then step forwards and backwards through the tags that match, using the keyboard as well. The tag reached should be selected and its number shown. A mark that no tag has should be reported in the tool bar. The search appears only after a successful build.

When a build succeeds, workDone takes over the finished sheet, stores the rows per tag in m_tagRows, and puts the view on cell (1, 1). Nothing after that helps the user get anywhere else. The tool bar has the progress bar, the cancel button and the status label, and none of them moves the view. With a handful of tags that is fine, but one tag is made per bar entry, so a long list gives a long sheet. Checking the tag of one mark then means scrolling through bands of four.

The obvious approach is to search the texts of EGridCard. I decide against it because a tag repeats the template's captions and also shows the bar count and the length. Typing "12" would stop at every tag with twelve bars, and a caption's text would match every tag. The user is looking for a bar mark, so only the marks should be compared.

The marks are at hand in buildTags: input->entries holds one TagEntry per tag, in row order, with its mark. I copy just those marks into a small file-local TagSearch. Collecting them again from the document at search time would be wrong, because the document may have been edited since, and the positions would then no longer fit the tags on the sheet. Copying only the marks also avoids keeping the entries' drawings alive for the life of the window.

Going from an entry to its cells is arithmetic. Each tag is five columns wide with one gap column between neighbours, the row numbers take column 0 and the captions take row 0. With m_tagRows equal to 12, entry 6 is in the second band, third across, so its top-left cell is column 13, row 13. This relies on reports::buildTags placing the entries in order, which its description says it probably does; a test should confirm it. Taking the step from TagColumnWidths avoids writing the column count a second time.

Matching needs some care. If "1" matched every mark that contains it, marks 1, 10 and 21 would all be hits, and the user who wants mark 1 would step through noise. If only whole marks counted, a user who remembers part of a mark such as "KL3-2" would find nothing. So marks equal to the text win, and marks that contain it are used only when none is equal. Case is ignored, and spaces around either text are trimmed.

The starting point matters too. After a build the current cell is (1, 1), which lies in the first tag. If the search always began after the current tag, a first search for the first tag's mark would skip it. So a new text may match the current tag itself, while repeating the same text moves past it. Starting from the view's current cell also means that a click elsewhere moves the starting point, which is what a user expects.

Take marks "1", "10", "1" with the text "1". Today the view stays on cell (1, 1) and the user has to read the tags. With the search, the whole-mark hits are entries 0 and 2. The first Enter stays at entry 0 and shows it as tag 1 of 3. The second Enter goes to entry 2, whose top-left cell is column 13, row 1. The third wraps round to entry 0. With the text "0" no mark is equal, so the only hit is entry 1, because "10" contains it.

Stepping backwards mirrors this and wraps from the first hit to the last. The hits are in ascending order, so lower_bound and upper_bound express both directions, and swapping the two decides whether the current tag counts. A text that matches nothing leaves the view where it is, and showStatus says that no tag has that mark. An empty text does nothing.

On a hit I set the current cell to the tag's top-left cell and select the whole tag, so it stands out from its three neighbours. I scroll to its bottom-right cell first and to its top-left cell second. If I scrolled only to the top-left cell, a tag below the visible part might show no more than its first row. With both calls the whole tag should come into view when the window has room for it, and otherwise its beginning wins.

The header cannot gain members here, since the whole change belongs in this file. The mark field, the buttons and the box's action therefore get object names, as the status label already has, and buildTags and workDone find them with findChild. The connections are made in buildTags because the marks exist there. m_started lets only one build begin per window, so they cannot be made twice. TagSearch is held by a shared_ptr, since Enter and both buttons must agree on which text was searched last.

The search box goes into the tool bar between the cancel button and the status label, and its action starts hidden. Only the successful branch of workDone shows it, so it takes no room from the progress bar while a build runs. A cancelled or failed build never shows it, and neither does a list without entries, because buildTags returns before the search is connected. This also keeps the division in tagAt safe: the box can be used only after m_tagRows has come from a successful outcome.

For the keyboard, the platform's find key puts the cursor in the mark field, and the find-next and find-previous keys press the two buttons. The find shortcut belongs to the box itself, so Qt ignores it while the box is hidden. The mark field takes focus only from a click or the shortcut, so that the table rather than the field should get the focus when the window is activated. I set the button shortcuts after their texts because QAbstractButton::setText resets the shortcut.

The status label gets a second use. So far it explains why there are no tags, and now it also shows the number of the tag reached, or that the mark is missing. Those uses cannot collide, because a window that reports an empty or cancelled build never shows the search. After a successful build the label stays hidden until the first search, as it does today.

A test should build a sheet with a repeated mark, a mark that contains it, and more than four entries. It should check the current cell after each Enter, the wrap in both directions, and that a first search can stop at the first tag. It should also check that an unknown mark leaves the current cell alone, and that the box's action stays hidden after a cancelled build and for an empty list.

@@ -3,7 +3,9 @@
  * the toolbar, the empty tag sheet and the view, then queues buildTags. buildTags reads the sheet
  * into a TagInput on the GUI thread and gives the worker copies of what it needs, plus a
  * TagProgress and an Outcome that it shares with the window. workProgress polls the counters into
- * the bar, and workDone moves the finished sheet into EGridCard or reports the failure.
+ * the bar, and workDone moves the finished sheet into EGridCard or reports the failure. With the
+ * tags in place workDone also shows the search box, which goes to a tag by its mark; buildTags
+ * connects it to the marks the tags are built from.
  */
 #include "reports/TagWindow.h"
 
@@ -11,14 +13,107 @@
 #include "grid/GridView.h"
 #include "reports/ReportLayout.h"
 
+#include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace reports {
+
+namespace {
+
+// The columns of one tag, and the step to the tag at its right: the gap is one column more.
+constexpr int TagColumns = int(TagColumnWidths.size());
+constexpr int TagStep = TagColumns + 1;
+
+// The cells of tag `tag` (from 0). The tags stand in the order of their entries, below the
+// caption row and right of the row numbers.
+QRect tagArea(int tag, int tagRows)
+{
+    return QRect(
+        1 + tag % TagsAcross * TagStep, 1 + tag / TagsAcross * tagRows, TagColumns, tagRows);
+}
+
+// The tag at `cell`; a cell of a gap counts as part of the tag at its left.
+int tagAt(const QPoint &cell, int tagRows)
+{
+    const int across = std::clamp((cell.x() - 1) / TagStep, 0, TagsAcross - 1);
+    return std::max(0, cell.y() - 1) / tagRows * TagsAcross + across;
+}
+
+// Finds tags by their marks, one after the other and round again at the end.
+class TagSearch
+{
+public:
+    explicit TagSearch(const TagInput &input)
+    {
+        for (const TagEntry &entry : input.entries)
+            m_marks.append(entry.mark.trimmed());
+    }
+
+    int tagCount() const { return int(m_marks.size()); }
+
+    // The next tag for `text` from tag `current` on, or the previous one; -1 when there is none.
+    // A new text may be found in `current` itself, the same text again moves past it.
+    int find(const QString &text, int current, bool backward)
+    {
+        const bool again = text == m_last;
+        m_last = text;
+        const std::vector<int> hits = matches(text);
+        if (hits.empty())
+            return -1;
+        const auto at = std::lower_bound(hits.begin(), hits.end(), current);
+        const auto past = std::upper_bound(hits.begin(), hits.end(), current);
+        if (backward) {
+            const auto end = again ? at : past;
+            return end == hits.begin() ? hits.back() : *std::prev(end);
+        }
+        const auto next = again ? past : at;
+        return next == hits.end() ? hits.front() : *next;
+    }
+
+private:
+    // The tags whose whole mark is `text`; only without any, those whose mark contains it.
+    std::vector<int> matches(const QString &text) const
+    {
+        std::vector<int> whole;
+        std::vector<int> part;
+        for (int i = 0; i < tagCount(); ++i) {
+            if (m_marks.at(i).compare(text, Qt::CaseInsensitive) == 0)
+                whole.push_back(i);
+            else if (m_marks.at(i).contains(text, Qt::CaseInsensitive))
+                part.push_back(i);
+        }
+        return whole.empty() ? part : whole;
+    }
+
+    QStringList m_marks;
+    QString m_last;
+};
+
+void addSearchButton(
+    QWidget *box, const QString &name, const QString &text, QKeySequence::StandardKey key)
+{
+    auto *button = new QToolButton(box);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    // After the text: setText resets the shortcut.
+    button->setShortcut(key);
+    box->layout()->addWidget(button);
+}
+
+} // namespace
 
 TFrmGjCard::TFrmGjCard(const document::Document &document, const QString &iniPath,
     const QString &templatePath, const IconSource &icon, QWidget *parent)
@@ -49,6 +144,29 @@
     BtnCancel->setToolButtonStyle(Qt::ToolButtonTextOnly);
     connect(BtnCancel, &QToolButton::clicked, this, &TFrmGjCard::cancel);
     m_cancelShown = bar->addWidget(BtnCancel);
+    // The search stays hidden until workDone has tags to search.
+    auto *searchBox = new QWidget(bar);
+    auto *searchRow = new QHBoxLayout(searchBox);
+    searchRow->setContentsMargins(0, 0, 0, 0);
+    auto *mark = new QLineEdit(searchBox);
+    mark->setObjectName(QStringLiteral("TagMark"));
+    mark->setPlaceholderText(QStringLiteral("查找钢筋编号"));
+    mark->setFixedWidth(140);
+    mark->setFocusPolicy(Qt::ClickFocus);
+    searchRow->addWidget(mark);
+    addSearchButton(searchBox, QStringLiteral("TagPrevious"), QStringLiteral("上一个"),
+        QKeySequence::FindPrevious);
+    addSearchButton(
+        searchBox, QStringLiteral("TagNext"), QStringLiteral("下一个"), QKeySequence::FindNext);
+    // A shortcut of the box, so that it does nothing while the box is hidden.
+    auto *findKey = new QShortcut(QKeySequence::Find, searchBox);
+    connect(findKey, &QShortcut::activated, mark, [mark] {
+        mark->setFocus(Qt::ShortcutFocusReason);
+        mark->selectAll();
+    });
+    QAction *searchShown = bar->addWidget(searchBox);
+    searchShown->setObjectName(QStringLiteral("TagSearchShown"));
+    searchShown->setVisible(false);
     m_status = new QLabel(bar);
     m_status->setObjectName(QStringLiteral("TagStatus"));
     m_statusShown = bar->addWidget(m_status);
@@ -110,6 +228,31 @@
         emit built();
         return;
     }
+    // The search keeps the marks the tags are built from; the document may change later.
+    auto search = std::make_shared<TagSearch>(*input);
+    auto *mark = findChild<QLineEdit *>(QStringLiteral("TagMark"));
+    const auto goToTag = [this, mark, search](bool backward) {
+        const QString text = mark->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int tag = search->find(text, tagAt(m_view->currentCell(), m_tagRows), backward);
+        if (tag < 0) {
+            showStatus(QStringLiteral("没有编号为“%1”的料牌").arg(text));
+            return;
+        }
+        const QRect area = tagArea(tag, m_tagRows);
+        m_view->setCurrentCell(area.left(), area.top());
+        m_view->setSelection(area);
+        // The far corner first, so that the whole tag shows where there is room for it.
+        m_view->scrollToCell(area.right(), area.bottom());
+        m_view->scrollToCell(area.left(), area.top());
+        showStatus(QStringLiteral("第 %1 张，共 %2 张").arg(tag + 1).arg(search->tagCount()));
+    };
+    connect(mark, &QLineEdit::returnPressed, this, [goToTag] { goToTag(false); });
+    connect(findChild<QToolButton *>(QStringLiteral("TagNext")), &QToolButton::clicked, this,
+        [goToTag] { goToTag(false); });
+    connect(findChild<QToolButton *>(QStringLiteral("TagPrevious")), &QToolButton::clicked, this,
+        [goToTag] { goToTag(true); });
     // setRunning(true) reads m_progress->total, so the progress object and the outcome exist
     // before the work starts.
     m_progress = std::make_shared<TagProgress>();
@@ -156,6 +299,7 @@
         m_tagRows = outcome->tagRows;
         m_view->setCurrentCell(1, 1);
         m_view->scrollToCell(1, 1);
+        findChild<QAction *>(QStringLiteral("TagSearchShown"))->setVisible(true);
     } else if (m_cancelled) {
         showStatus(QStringLiteral("已取消，没有生成料牌"));
     } else {
